encodeIcon refuses any image with a side of 256 pixels, although the ICO format allows that size and Windows uses it for its largest icon views. An icon set therefore has to stop at 255 pixels, which is not a size anybody draws. Please accept sides from 1 to 256 and record 256 in the directory the way the format expects. Larger images make it worthwhile to build the file in place too, without a separate copy of every image body. Sides above 256 must still be refused, and icons that work today must come out byte for byte the same.

The limit comes from one check in encodeIcon. It throws std::invalid_argument with "icon image size out of range" when a width or height is below 1 or above 255. The comment beside it gives the reason: the directory entry has one byte for each side. That is true of the field, but the format gives the value 0 in that byte a meaning of its own, namely 256. The present check therefore excludes a legal size.

The same function already follows this convention for another field. When it writes the colour count, it turns 256 or more into 0, with a comment saying that 256 does not fit in the byte. Width and height are cast straight to char a few lines earlier. I want the three fields to share one rule, so a small helper, entryByte, returns 0 for 256 and the value itself below that. Merely raising the bound would probably yield 0 as well, because the cast keeps the low eight bits, but the meaning would then rest on a silent truncation.

The other part of the work is how the file is assembled. Today encodeIcon encodes each image into its own QByteArray, keeps them all in bodies, writes the directory from their sizes, and finally appends each body to out. By the end, every body exists twice. With 32-pixel images this hardly matters. A 256 by 256 image with 256 colours has a body of 74,792 bytes, so this is a sensible moment to stop making the second copy, although I would not call the present cost serious.

The bodies are encoded early only to learn their lengths, and those lengths do not depend on the pixels. A body is a 40-byte info header, four bytes for each palette entry, and two bitmaps whose strides follow from the width and the bit depth. I can therefore compute a BodyLayout for each image, write the directory from the layouts, and append each body directly to the output. The layout carries the bit depth and both strides as well, so the pixel writer uses the same figures as the directory and does not derive them again.

I considered keeping the encode-first structure and changing only the bound and the two size bytes. That would be the smallest fix and would give correct files. I prefer the layout because it puts the size rule, the depth and the byte counts for an image in one function, and the directory then needs nothing else. I also considered storing 256-pixel images as embedded PNG data, which Windows accepts in icons. That would add a second body format beside the palette and mask, and the uncompressed body is valid at this size, so I leave it out.

Take one image of 256 by 256 pixels with 256 palette entries. Under the present code the width test fails at 256 and encodeIcon throws. Under the new code the colour stride is 256 bytes and the mask stride is 32, so the bitmaps take 288 times 256, which is 73,728 bytes. Adding 40 for the header and 1,024 for the palette gives 74,792. The entry begins with zero bytes for width, height and colour count, the body starts at offset 22, and the whole file is 74,814 bytes.

Now take a 32 by 32 image with 16 colours, which is accepted today. Its strides are 16 and 4, so the bitmaps take 640 bytes and the body 744. The present code reads 744 from the encoded array, and the new code reaches it as 40 plus 64 plus 640. If a second image follows, the first body still starts at byte 38 and the second at byte 782. The fields and the pixel loops keep their order, so the output does not change. That matters because the picture tool writes its window icon from a 32-pixel image through this function.

The info header needs no special treatment for the new size. Its width and height are 32-bit fields, so a 256-pixel image stores 256 and 512 there, the latter because the height counts both bitmaps. Only the directory entry uses the zero convention.

The order of errors deserves care. At present each image is checked for size and then encoded, which asks bitsFor for its depth, before the next image is looked at. I keep that order by having layoutOf test the size first, then call bitsFor, and by running it over the images in sequence. A list with several faulty images therefore still reports the same first fault, and nothing is written before every image has been accepted.

Computing lengths ahead of the writing has one risk. If the header or palette code later changed and the layout did not, the directory would point to the wrong places without any sign. After the entries are written, offset has advanced past the last body, so it equals the size of the finished file. I use it to reserve the buffer, and I compare it with the real size once the bodies are appended. A mismatch throws std::logic_error, because it would be a programming mistake and not a bad argument. As the sizes stand, no input should trigger it.

The comment at the top of the file explains that bodies are encoded first to learn their sizes. That stops being true, so it has to describe the layout step and mention the 256-pixel limit. The comment about sizes being held to 255 goes away with the old check, and its replacement explains the zero byte.

A test should pin the boundary from both sides: 255 stores the byte 255, 256 stores 0, and 257 throws, for width and height separately, since a non-square image would expose a mix-up between them. A two-image icon should check that each entry's offset leads to an info header starting with 40 and that the last offset plus its size equals the file length. A comparison with known bytes for a small 16-colour icon would guard the existing output.

@@ -1,8 +1,9 @@
 /*
  * Writes palettised images as one ICO file: a six-byte header, one sixteen-byte directory entry
  * per image, then the image bodies. Each body is a BMP info header, a palette in BGR order, a
- * colour bitmap and a one-bit mask. encodeIcon encodes every body first, so it knows their sizes
- * before writing the entries' offsets.
+ * colour bitmap and a one-bit mask. Images may be up to 256 pixels a side. A body's size follows
+ * from the image's sides and palette, so encodeIcon lays out every body first, writes the
+ * directory from those sizes and then appends the bodies in place.
  */
 #include "ico_writer.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::uint32_t kIconDirSize = 6;
 constexpr std::uint32_t kIconEntrySize = 16;
+constexpr std::uint32_t kInfoHeaderSize = 40;  // what putInfoHeader writes
+constexpr std::uint32_t kPaletteEntrySize = 4;
+constexpr int kMaxSide = 256;
 
 // Only 16 or 256 palette entries are accepted, giving 4 or 8 bits a pixel. Any other count throws.
 int bitsFor(const IndexedImage& image) {
@@ -25,14 +29,37 @@
     }
 }
 
-QByteArray encodeImage(const IndexedImage& image) {
-    const int bits = bitsFor(image);
-    const int xorStride = stride(image.width, bits);
-    const int andStride = stride(image.width, 1);
-    QByteArray out;
+// The measurements of one image's body, known before any of it is written.
+struct BodyLayout {
+    int bits = 0;
+    int xorStride = 0;
+    int andStride = 0;
+    std::uint32_t bitmapBytes = 0;  // the XOR and AND bitmaps together
+    std::uint32_t bodyBytes = 0;    // the info header and palette as well
+};
+
+BodyLayout layoutOf(const IndexedImage& image) {
+    // The entry stores each side in one byte, where 0 stands for 256, so no side can be larger.
+    if (image.width < 1 || image.width > kMaxSide || image.height < 1 || image.height > kMaxSide)
+        throw std::invalid_argument("icon image size out of range");
+    BodyLayout layout;
+    layout.bits = bitsFor(image);
+    layout.xorStride = stride(image.width, layout.bits);
+    layout.andStride = stride(image.width, 1);
+    layout.bitmapBytes = static_cast<std::uint32_t>((layout.xorStride + layout.andStride) * image.height);
+    layout.bodyBytes = kInfoHeaderSize +
+                       kPaletteEntrySize * static_cast<std::uint32_t>(image.palette.size()) +
+                       layout.bitmapBytes;
+    return layout;
+}
+
+// A side or colour count as the entry's single byte: 256 does not fit, so it is written as 0.
+char entryByte(int value) { return static_cast<char>(value >= 256 ? 0 : value); }
+
+// Appends exactly layout.bodyBytes bytes.
+void putImage(QByteArray& out, const IndexedImage& image, const BodyLayout& layout) {
     // The height counts the XOR and AND bitmaps together.
-    putInfoHeader(out, image.width, image.height * 2, bits,
-                  static_cast<std::uint32_t>((xorStride + andStride) * image.height), 0);
+    putInfoHeader(out, image.width, image.height * 2, layout.bits, layout.bitmapBytes, 0);
     for (QRgb colour : image.palette) {
         // Each palette entry is written as blue, green, red, then a zero byte.
         out.append(static_cast<char>(qBlue(colour)));
@@ -42,11 +69,11 @@
     }
     // Both bitmaps run bottom row first.
     for (int y = image.height - 1; y >= 0; --y) {
-        QByteArray row(xorStride, '\0');
+        QByteArray row(layout.xorStride, '\0');
         for (int x = 0; x < image.width; ++x) {
             // Transparent pixels write index 0 in the colour bitmap; the mask marks them.
             const std::uint8_t index = image.isTransparent(x, y) ? 0 : image.index(x, y);
-            if (bits == 8) {
+            if (layout.bits == 8) {
                 row[x] = static_cast<char>(index);
             } else {
                 // Two pixels share a byte, with the even one in the high nibble: x = 3 ORs its
@@ -58,26 +85,20 @@
         out.append(row);
     }
     for (int y = image.height - 1; y >= 0; --y) {
-        QByteArray row(andStride, '\0');
+        QByteArray row(layout.andStride, '\0');
         for (int x = 0; x < image.width; ++x)
             if (image.isTransparent(x, y))
                 row[x / 8] = static_cast<char>(static_cast<std::uint8_t>(row[x / 8]) | (0x80 >> (x % 8)));
         out.append(row);
     }
-    return out;
 }
 
 }  // namespace
 
 QByteArray encodeIcon(const std::vector<IndexedImage>& images) {
     if (images.empty()) throw std::invalid_argument("an icon needs at least one image");
-    std::vector<QByteArray> bodies;
-    for (const IndexedImage& image : images) {
-        // The entry stores width and height in one byte each, so sizes are held to 1 to 255.
-        if (image.width < 1 || image.width > 255 || image.height < 1 || image.height > 255)
-            throw std::invalid_argument("icon image size out of range");
-        bodies.push_back(encodeImage(image));
-    }
+    std::vector<BodyLayout> layouts;
+    for (const IndexedImage& image : images) layouts.push_back(layoutOf(image));
     QByteArray out;
     putU16(out, 0);
     putU16(out, 1);  // icon, not cursor
@@ -86,19 +107,22 @@
     std::uint32_t offset = kIconDirSize + kIconEntrySize * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const IndexedImage& image = images[i];
-        const auto colours = image.palette.size();
-        out.append(static_cast<char>(image.width));
-        out.append(static_cast<char>(image.height));
-        // 256 colours do not fit in the byte, so they are written as 0.
-        out.append(static_cast<char>(colours >= 256 ? 0 : colours));
+        const BodyLayout& layout = layouts[i];
+        out.append(entryByte(image.width));
+        out.append(entryByte(image.height));
+        out.append(entryByte(static_cast<int>(image.palette.size())));
         out.append('\0');
         putU16(out, 1);
-        putU16(out, static_cast<std::uint16_t>(bitsFor(image)));
-        putU32(out, static_cast<std::uint32_t>(bodies[i].size()));
+        putU16(out, static_cast<std::uint16_t>(layout.bits));
+        putU32(out, layout.bodyBytes);
         putU32(out, offset);
-        offset += static_cast<std::uint32_t>(bodies[i].size());
+        offset += layout.bodyBytes;
     }
-    for (const QByteArray& body : bodies) out.append(body);
+    // The offset has now passed the last body, so it is the size of the whole file.
+    out.reserve(static_cast<int>(offset));
+    for (std::size_t i = 0; i < images.size(); ++i) putImage(out, images[i], layouts[i]);
+    if (static_cast<std::uint32_t>(out.size()) != offset)
+        throw std::logic_error("icon bodies do not match their directory entries");
     return out;
 }
 
